The storage that the log's end-to-end tests simulate is slow but always answers: each flush ends after half a second. The recorder promises more, namely that a stop never waits for the storage and frees the log's lock at once. Please cover storage that stops answering altogether. Closing the port must still end the recording, and a new recording under the same name must start and take records while the old log is unflushed. Once the storage answers, both files must be whole on it and closed. A regression must show as a failed test, not a hung one.

The only simulated storage in these tests is `slowFlush`. It notes a start time and a size, sleeps for 500 ms, calls `syncData` and pushes a `FlushSpan`. Every flush therefore ends by itself after about half a second, whatever the test is doing at that moment. That suits a comparison of flush spans with the simulator's request times, which is what the class comment says the last test does.

It does not suit the stronger promises of the recorder. `Recorder::stop()` is documented as never waiting for the storage, and `LogSync::release()` as returning at once with the lock released immediately, while the thread flushes and closes the file afterwards. These promises matter most when the storage has stalled, and a flush that always ends after 500 ms cannot represent that.

Take a stop, a reopened port, a save dialog and two new records, which together need more than a second because records come at most once a second. Suppose a flush starts at 0 ms. Under `slowFlush` it is over at about 500 ms, so most of the sequence runs with a storage that has already answered. With a flush that waits for the test's permission, the same flush is still pending at 2000 ms, and the whole sequence runs against it.

I could lengthen the sleep to several seconds, but that only moves the guess. A loaded machine could still outlast it, and a fast one would wait for nothing. A condition variable lets the test decide when the storage answers. The overlap is then a fact of the test and does not depend on timing.

Both storages need the same bookkeeping: the start time, the size read before the delay, the real flush, the end time and the push under the mutex. I keep this in one function, `notedFlush`, and pass it the delay as a plain function pointer. `slowFlush` then only sleeps for 500 ms and `stallableFlush` only waits. The `SyncFunction` type is a bare `int (*)(int)`, so both remain free functions and the stall state has to be global, as `g_flushes` already is.

The new state shares `g_flushesMutex`. Waiting on the condition variable releases that mutex, so `fileFlushes()` can still be called from the test while a flush is held. `slowFlush` keeps its present property too: it sleeps before the lock is taken, so the test's event loop is not held up by it.

The stall should not begin with the recording. `LogSync::watch()` sends the folder's new names and the header to the storage at once, so a stall from the outset would probably hold the folder's flush. I let the first recording reach two records normally and stall the storage only then. The test next waits until a flush is really being held, which the following record brings about.

A test body can leave early through a failed `ASSERT_TRUE`. If the storage stayed stalled, the log's thread would still be waiting while the window is destroyed, and `LogSync` would use up its bounded exit wait. For that reason the stall belongs to a local object, `StalledStorage`, whose destructor lets the flushes go. It is destroyed when the test body returns, before the fixture's teardown.

The opposite danger is a regression that makes `closePort()` wait for the storage. The test would then never reach the line that makes the storage answer, and it would hang. I limit the wait to 30 seconds. After that the flush finishes and is noted, so the number of finished flushes differs from the number noted before the stop, and the comparison fails. The limit is well above what the healthy sequence needs.

A size alone cannot show that both logs reached the storage. Suppose the first log ends at 150 bytes and the second also ends at 150 bytes, which is possible when they hold equally many records. Today both flushes are noted with size 150 and nothing else to tell the files apart, so one flush could vouch for both. With the inode noted as well, the spans read for instance 150 bytes for inode 41 and 150 bytes for inode 42, and each file needs its own.

The inode also survives the renaming. The second recording under `essai.txt` moves the first one to `essai.BAK`, but a rename keeps the inode. Looking up the file now at `essai.BAK` therefore finds the flushes made when it was still called `essai.txt`. The check requires a flush whose noted size equals the file's present size, and since the size is read as the flush begins, that flush covers everything in the file.

Right after the first `closePort()`, the test expects `recording()` to be false, `syncing()` to be true and the lock to be free for another process. While the flush is held the thread cannot have closed the log, so `syncing()` is certain there. The second recording must then start and reach two records, and the backup must equal the bytes read after the first stop. No flush may have finished in the meantime.

After the storage answers, `syncing()` must turn false within five seconds. Both files must then be closed in this process, keep their bytes and be whole on the storage, and no message box may have appeared. I make no claim about the order in which the thread flushes the two logs, because no documented promise fixes it. I also leave out any limit in milliseconds on the stop, since the held flush already proves that the stop did not wait for it.

Three smaller things follow. Clearing the noted flushes is now needed by two tests, so it becomes a helper, and it matters more than before because a later temporary file may reuse an inode. The class comment speaks of one last test with a slow flush, so it has to mention the stalled storage as well. `<condition_variable>` is a new include, and I include `<chrono>` explicitly because the durations depend on it.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -33,8 +35,9 @@
 // opens the port on it before the save button can be used; records then come from the sampling
 // ticks, at most one a second. Stopping has two stages: `recording()` turns false first, and the
 // file is flushed and closed on another thread, so checks on the closed file wait for `syncing()`
-// to end. The last test swaps in a slow flush and compares its time spans with the simulator's
-// request times.
+// to end. The last two tests swap in a storage of their own: a slow one, whose flushes are compared
+// with the simulator's request times, and one that stops answering while a recording ends and the
+// next one starts.
 class LogE2ETest : public WindowFixture {
 protected:
     // Each simulator is a local of its test body, so it is already gone when this runs.
@@ -285,11 +288,12 @@
     }
 }
 
-// A storage that takes half a second for each flush.
+// One flush, as the storages below note it.
 struct FlushSpan {
     // Both come from `monotonicNs()` and are compared directly with the simulator's request times.
     qint64 startNs, endNs;
     qint64 size; // the file's size when the flush began; -1 for a folder
+    quint64 inode; // which file, whatever its name becomes; 0 for a folder
 };
 // Guards `g_flushes`, filled on the log's thread and read on the test's.
 std::mutex g_flushesMutex;
@@ -302,16 +306,18 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The size is taken before the sleep, so a record written during it is credited to a later flush
-// only. The lock is taken after the sleep, or `fileFlushes()` would stall the test's event loop
-// for half a second. The real flush's result is passed on.
-int slowFlush(int fd)
-{
-    FlushSpan span{monotonicNs(), 0, -1};
+// A flush held up by `delay`, then made and noted. The size is taken before the delay, so a record
+// written during it is credited to a later flush only. The lock is taken after the delay, or
+// `fileFlushes()` would stall the test's event loop as long. The real flush's result is passed on.
+int notedFlush(int fd, void (*delay)())
+{
+    FlushSpan span{monotonicNs(), 0, -1, 0};
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         span.size = st.st_size;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        span.inode = st.st_ino;
+    }
+    delay();
     const int rc = syncData(fd);
     span.endNs = monotonicNs();
     const std::lock_guard<std::mutex> lock(g_flushesMutex);
@@ -331,12 +337,71 @@
     return out;
 }
 
-TEST_F(LogE2ETest, SlowStorageNeverHoldsUpThePollingAndRecordsReachIt)
-{
+void forgetFlushes()
+{
+    const std::lock_guard<std::mutex> lock(g_flushesMutex);
+    g_flushes.clear();
+}
+
+// Whether one finished flush covered all that the file now at `path` holds.
+bool wholeOnStorage(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    const std::vector<FlushSpan> flushes = fileFlushes();
+    return std::any_of(flushes.begin(), flushes.end(),
+                       [&](const FlushSpan &f) { return f.inode == st.st_ino && f.size == st.st_size; });
+}
+
+// A storage that takes half a second for each flush.
+int slowFlush(int fd)
+{
+    return notedFlush(fd, [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
+}
+
+// All three are guarded by `g_flushesMutex`, which a waiting flush does not hold.
+std::condition_variable g_answered;
+bool g_stalled = false;
+int g_waiting = 0;
+
+// A storage that answers at once, except while a `StalledStorage` holds it.
+int stallableFlush(int fd)
+{
+    return notedFlush(fd, [] {
+        std::unique_lock<std::mutex> lock(g_flushesMutex);
+        ++g_waiting;
+        // With the limit, a program that waits for the storage fails the test instead of hanging it.
+        g_answered.wait_for(lock, std::chrono::seconds(30), [] { return !g_stalled; });
+        --g_waiting;
+    });
+}
+
+// Stalls the storage until `answer()`, or until a failed ASSERT leaves the test body: the log's
+// thread must be free again when the window is destroyed.
+class StalledStorage {
+public:
+    StalledStorage() { setStalled(true); }
+    ~StalledStorage() { setStalled(false); }
+    void answer() { setStalled(false); }
+    bool holdsAFlush() const
     {
         const std::lock_guard<std::mutex> lock(g_flushesMutex);
-        g_flushes.clear();
-    }
+        return g_waiting > 0;
+    }
+
+private:
+    static void setStalled(bool stalled)
+    {
+        const std::lock_guard<std::mutex> lock(g_flushesMutex);
+        g_stalled = stalled;
+        g_answered.notify_all();
+    }
+};
+
+TEST_F(LogE2ETest, SlowStorageNeverHoldsUpThePollingAndRecordsReachIt)
+{
+    forgetFlushes();
     // Set before the recording starts, so that its first flush is already slow and noted.
     session().setSyncFunction(slowFlush);
     Simulator sim;
@@ -413,4 +478,52 @@
     std::printf("records on the storage at the latest %.0f ms after being written\n", worstMs);
     EXPECT_LE(worstMs, 2000.0);
 }
+
+TEST_F(LogE2ETest, StalledStorageHoldsUpNeitherTheStopNorTheNextRecording)
+{
+    forgetFlushes();
+    session().setSyncFunction(stallableFlush);
+    Simulator sim;
+    const QString path = at("essai.txt"), backup = at("essai.BAK");
+    const auto twoRecords = [&] { return logRecordsOf(readFileBytes(path)).size() >= 2; };
+    ASSERT_NO_FATAL_FAILURE(openPortOn(*window, sim));
+    startSampling();
+    ASSERT_TRUE(choose(path));
+    ASSERT_TRUE(recording());
+    ASSERT_TRUE(waitFor(twoRecords, 10000));
+    // Stalled only now, so that the flushes of the recording's start are over.
+    StalledStorage storage;
+    ASSERT_TRUE(waitFor([&] { return storage.holdsAFlush(); }, 10000));
+    const size_t finished = fileFlushes().size();
+
+    closePort();
+    EXPECT_FALSE(recording());
+    EXPECT_TRUE(recorder().syncing());
+    EXPECT_TRUE(lockFreeFromOutside(path));
+    const QByteArray first = readFileBytes(path);
+
+    // The same name again, while the first log still waits for the storage.
+    ASSERT_NO_FATAL_FAILURE(openPortOn(*window, sim));
+    startSampling();
+    ASSERT_TRUE(choose(path));
+    ASSERT_TRUE(recording());
+    ASSERT_TRUE(waitFor(twoRecords, 10000));
+    closePort();
+    EXPECT_FALSE(recording());
+    const QByteArray second = readFileBytes(path);
+    EXPECT_EQ(readFileBytes(backup), first);
+    // Had any step waited for the storage, the held flush would have reached its limit and ended.
+    EXPECT_EQ(fileFlushes().size(), finished);
+    EXPECT_TRUE(storage.holdsAFlush());
+
+    storage.answer();
+    ASSERT_TRUE(waitFor([&] { return !recorder().syncing(); }, 5000));
+    EXPECT_FALSE(openInThisProcess(path));
+    EXPECT_FALSE(openInThisProcess(backup));
+    EXPECT_EQ(readFileBytes(path), second);
+    EXPECT_EQ(readFileBytes(backup), first);
+    EXPECT_TRUE(wholeOnStorage(path));
+    EXPECT_TRUE(wholeOnStorage(backup));
+    EXPECT_TRUE(boxes->boxes().empty());
+}
 } // namespace
